The season reader accepts only a JSON document with its "matches" array at the top level. A season that groups its matches under a top-level "rounds" array, each round an object with a "name" and its own "matches", is refused as not a season, although every fixture is in it.

Please read that layout too. A match that names no round of its own should take the name of the round that lists it, and errors and warnings about a match should still point to its line. A season with a top-level "matches" array must read exactly as it does today.

The present reader decides what a season is with a single condition: the document must be an object whose "matches" value is an array. Anything else fails at line 1 with `not a season: no "matches" array`. A season that lists its matches by round has no such array at the top level. It is therefore refused, even though each match inside it has the same shape that the reader already understands.

Take a document whose line 2 opens "rounds". Line 3 opens a round named "Matchday 1" and line 5 opens one named "Matchday 2". Their only matches open on lines 4 and 6, and neither has a "round" key. The present lines never look at "rounds", so this document ends in the line 1 error. With the new lines it gives two fixtures, on lines 4 and 6, with the rounds "Matchday 1" and "Matchday 2".

Loosening that condition is not enough, because the line numbers come from a separate scan. `matchLines` recognises a "matches" array only when its bracket opens at depth 1, which is directly inside the outermost object. In a season by round, the "matches" bracket opens at depth 3: inside the outermost object, the "rounds" array and the round object. The scan would find no lines at all, and every message about a match would fall back to line 0.

So the scan has to know which layout it is reading. I pass it a `byRound` flag and let `matchesDepth` follow from that: 2 for a top-level list and 4 for matches inside rounds. I could instead accept a "matches" array at either depth without a flag, but a document can hold both a top-level "matches" and a "rounds" array. The scan would then collect lines for matches that are not being read, and the indexes would no longer agree. The flag keeps the scan and the reader on the same list.

Depth alone is also too weak for the nested form, since a "matches" array could sit at depth 3 under some unrelated top-level key. The scan therefore sets `inRounds` when the "rounds" array opens at depth 1 and clears it when the depth drops below 2. A "matches" array counts only if `inRounds == byRound`. For a top-level list both are false, so the test comes down to the old one: a bracket at depth 1 after the key "matches".

When both arrays are present, the top-level "matches" wins. Such a document is accepted today and its "rounds" value is ignored, so any other choice would change what an existing file gives. `byRound` is true only when "matches" is not an array and "rounds" is one. If neither is an array, the line 1 error keeps its text. A document that is not an object still gets that error too, because `doc.object()` is then empty and has neither key.

For the reading itself, I gather the matches of all rounds into one `QJsonArray`, in document order, and keep a parallel `roundNames` vector. The main loop over `matches` can then go on as it is, with its checks on teams, dates and times applied in one place. A nested loop around the whole body would also work, but it would reindent a long stretch of code for no gain. One consequence is that the "match N" in a message counts through the whole season and does not restart in each round. The line number still leads straight to the place.

A round can be faulty in its own right, so it needs its own messages. If the round on line 5 of my example has a name but no "matches" array, the reader fails at line 5 with `round 2: no "matches" array`. For this the scan records where each round object opens. An element of "rounds" that is not an object has no recorded line, so that error uses line 0, as the unknown time zone error already does, and does not borrow the line of a later round. A round with an empty "matches" array is accepted and simply contributes nothing.

The round's name should follow the same rules as a match's texts: absent or null reads as empty, a string has its blanks collapsed, and any other type is an error. Those rules live in the `textOf` lambda inside the match loop, which is bound to one match. I move them to a helper, `textIn`, which takes the object, the line and the message prefix. `textOf` remains as a short wrapper, so its call sites do not change and neither does the wording `is not a text`.

The match's own "round" takes precedence, since it is the more specific statement, and the name of the enclosing round fills in only when it is empty. The fallback has to come before the group is joined on. If the match on line 6 also has "group": "Group A", its round becomes "Group A, Matchday 2", in the same form that a top-level list gives. If the fallback came later, the group alone would already stand as the round and the name would be lost. This matters beyond display, because a fixture without an id of its own is matched in the store by competition, round and teams.

The callers are not affected. The built-in season is read through this same function and relies on the layout that works today, which takes the same path as before. The general source reader hands over the bytes once the format is settled. Whether its format detection recognises a season by round still has to be checked, but that is a separate question from reading one.

Tests should pin down the two-round example with its round names and lines 4 and 6, and a match whose own "round" wins over the enclosing name. They should also cover the group joined to an inherited name, a document with both arrays that reads only the top-level one, and the three round errors: not an object, no "matches" array, and a numeric "name". A bad date in the second round is worth a case as well, because it shows that the line and the running match number stay in step across rounds.

@@ -30,16 +30,22 @@
     return line;
 }
 
-// The line on which each element of the top-level "matches" array opens:
-// the JSON parser keeps no positions for a document that reads.
-std::vector<std::size_t> matchLines(const std::string& bytes) {
-    std::vector<std::size_t> lines;
+struct SeasonLines {
+    std::vector<std::size_t> rounds;  // empty unless the season is read by round
+    std::vector<std::size_t> matches;
+};
+
+// The line on which each match opens: those of the top-level "matches" array or, by round, those
+// of each element of the top-level "rounds" array, whose own lines are then given too. The JSON
+// parser keeps no positions for a document that reads.
+SeasonLines matchLines(const std::string& bytes, bool byRound) {
+    SeasonLines lines;
     std::size_t line = 1;
     int depth = 0;
     bool inString = false, escaped = false;
     std::string lastKey, current;
-    bool inMatches = false;
-    int matchesDepth = -1;
+    bool inRounds = false, inMatches = false;
+    const int matchesDepth = byRound ? 4 : 2;
     for (char c : bytes) {
         // Newlines are counted ahead of the string handling, so that no branch can skip one.
         if (c == '\n') ++line;
@@ -60,23 +66,27 @@
         case ':': lastKey = current; break;
         case '{':
         case '[':
-            // Depth 1 is the inside of the outermost object, so a "matches" array nested deeper is
-            // ignored. The array's elements open at depth 2; objects inside a match open deeper
-            // and add no line.
-            if (c == '[' && depth == 1 && lastKey == "matches") {
+            // Depth 1 is the inside of the outermost object. Rounds open at depth 2, matches at
+            // matchesDepth; a "matches" array at any other depth is ignored, and objects inside a
+            // match open deeper and add no line.
+            if (c == '[' && byRound && depth == 1 && lastKey == "rounds") {
+                inRounds = true;
+            } else if (c == '{' && inRounds && depth == 2) {
+                lines.rounds.push_back(line);
+            } else if (c == '[' && inRounds == byRound && depth + 1 == matchesDepth && lastKey == "matches") {
                 inMatches = true;
-                matchesDepth = depth + 1;
             } else if (c == '{' && inMatches && depth == matchesDepth) {
-                lines.push_back(line);
+                lines.matches.push_back(line);
             }
             ++depth;
             break;
         case '}':
         case ']':
             --depth;
-            // Closing a match returns to depth 2 and stays in the array; the array's own bracket
-            // drops to 1 and ends it.
+            // Closing a match returns to matchesDepth and stays in the array; the array's own
+            // bracket drops below it and ends it. The "rounds" array ends likewise.
             if (inMatches && depth < matchesDepth) inMatches = false;
+            if (inRounds && depth < 2) inRounds = false;
             break;
         default: break;
         }
@@ -86,6 +96,16 @@
 
 [[noreturn]] void failAt(const ReadOptions& options, std::size_t line, const std::string& problem) {
     throw SourceError(options.fileName, line, problem);
+}
+
+// The text under a key. An absent key and a null both read as empty, leaving the caller to decide
+// whether the field is needed. A number or other type is an error, not converted.
+std::string textIn(const QJsonObject& object, const char* key, const ReadOptions& options, std::size_t line,
+                   const std::string& where) {
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined() || v.isNull()) return {};
+    if (!v.isString()) failAt(options, line, where + "\"" + key + "\" is not a text");
+    return collapseSpaces(v.toString().toStdString());
 }
 
 }  // namespace
@@ -95,10 +115,28 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
     if (doc.isNull()) fail(lineAt(bytes, static_cast<std::size_t>(error.offset)), "not JSON: " + error.errorString().toStdString());
-    if (!doc.isObject() || !doc.object().value("matches").isArray()) fail(1, "not a season: no \"matches\" array");
     const QJsonObject season = doc.object();
-    const QJsonArray matches = season.value("matches").toArray();
-    const auto lines = matchLines(bytes);
+    // A season lists its matches itself or, where it has no such list, under its rounds.
+    const bool byRound = !season.value("matches").isArray() && season.value("rounds").isArray();
+    if (!byRound && !season.value("matches").isArray()) fail(1, "not a season: no \"matches\" array");
+    const auto [roundLines, lines] = matchLines(bytes, byRound);
+    QJsonArray matches = season.value("matches").toArray();
+    std::vector<std::string> roundNames;  // one for each match when read by round, else empty
+    const QJsonArray rounds = byRound ? season.value("rounds").toArray() : QJsonArray();
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const std::size_t line = static_cast<std::size_t>(i) < roundLines.size() ? roundLines[static_cast<std::size_t>(i)] : 0;
+        const std::string where = "round " + std::to_string(i + 1) + ": ";
+        // Only objects have a line, so this error names none.
+        if (!rounds[i].isObject()) fail(0, where + "not an object");
+        const QJsonObject round = rounds[i].toObject();
+        if (!round.value("matches").isArray()) fail(line, where + "no \"matches\" array");
+        const std::string name = textIn(round, "name", options, line, where);
+        const QJsonArray listed = round.value("matches").toArray();
+        for (const auto match : listed) {
+            matches.append(match);
+            roundNames.push_back(name);
+        }
+    }
     std::optional<QTimeZone> zone;
     if (!options.zone.empty()) {
         zone = findZone(options.zone);
@@ -113,14 +151,7 @@
         const std::string where = "match " + std::to_string(i + 1) + ": ";
         if (!matches[i].isObject()) fail(line, where + "not an object");
         const QJsonObject m = matches[i].toObject();
-        // An absent key and a null both read as empty, leaving the caller to decide whether the
-        // field is needed. A number or other type is an error, not converted.
-        auto textOf = [&](const char* key) -> std::string {
-            const QJsonValue v = m.value(key);
-            if (v.isUndefined() || v.isNull()) return {};
-            if (!v.isString()) fail(line, where + "\"" + key + "\" is not a text");
-            return collapseSpaces(v.toString().toStdString());
-        };
+        const auto textOf = [&](const char* key) { return textIn(m, key, options, line, where); };
         Fixture f;
         f.line = line;
         f.home = textOf("team1");
@@ -128,6 +159,8 @@
         if (f.home.empty() || f.away.empty()) fail(line, where + "\"team1\" and \"team2\" are both needed");
         f.competition = competition;
         f.round = textOf("round");
+        // The match's own round wins over the name of the round that lists it.
+        if (f.round.empty() && byRound) f.round = roundNames[static_cast<std::size_t>(i)];
         // Group and round share one field: "Group A" and "Matchday 1" become "Group A, Matchday
         // 1", and a group alone stands as the round.
         if (const std::string group = textOf("group"); !group.empty()) {
